The drive tests cover pan, tilt, zoom and focus, but never set a drive's iris or its pan turbo, so a wrong iris bit or turbo byte in a built frame passes unnoticed. The tests also check frames in one direction only: no motion or drive case reads its frame back with DriveOfFrame. Please cover iris and turbo with hand-worked frames, including turbo asked for while the pan is still. Also check that the frames of the motion and drive tables decode to the drive they were built from, and that pan speed bytes past 3F read as top speed with turbo.

The drive_frames test takes pan, tilt, zoom and focus from its table, fills those four fields of a Drive, and compares the hex of BuildDriveFrame with an expected string. Drive has two more fields, iris and pan_turbo, and this test leaves both at their defaults. Every row therefore runs with a still iris and no turbo, and the code that turns those fields into bytes is not exercised by the table at all.

The second gap is direction. Both motion_frames and drive_frames stop once the hex matches. The header that declares BuildDriveFrame also declares DriveOfFrame, which turns a standard command back into a Drive. A mistake there, such as swapped signs for left and right, would leave both tests passing.

Right at the top speed shows the turbo gap. With pan 0x3F and everything else zero, the present test can only build a drive without turbo, whose frame is FF 01 00 02 3F 00 42. The same drive with pan_turbo set should carry 40 in data 1, which gives FF 01 00 02 40 00 43, because 01 + 02 + 40 is 43. No present row can ask for that frame, since the table has no column for turbo.

Iris is similar. The protocol constants put iris open at 0x02 and iris close at 0x04 in command 1, the same byte that holds focus near at 0x01. The expected frames are then FF 01 02 00 00 00 03 for open and FF 01 04 00 00 00 05 for close. I also want one row where focus near and iris close share command 1 while the head tilts up at its slowest: 01 + 05 + 08 + 01 is 0F, so the frame is FF 01 05 08 00 01 0F. That row catches an implementation that assigns command 1 instead of combining its bits.

I extend the existing table rather than write a separate one for iris and turbo. The comment above it says that several motions share one frame, and iris and turbo belong to exactly that subject. The cost is that each existing row needs a value for both new columns, zero and false, which touches lines whose meaning does not change. In return a single table describes a whole Drive, and later rows can mix any of its fields. The expected strings of the existing rows stay as they are.

For the reverse direction I decode the frame inside the same test functions, after the hex comparison. The order matters. Once the hex comparison has passed, the bytes given to DriveOfFrame are the hand-worked ones, so a builder and a decoder that share the same mistake cannot cancel each other out. If the hex comparison fails, QCOMPARE returns from the test function and the decode is skipped, which is fine because the first failure already names the problem.

A plain comparison of two Drive values would be the shortest check, but it asks for too much. Zoom, focus and iris have no speed in the frame, so a decoded zoom can only say tele, wide or still. The motion table has a zoom wide row at keypad speed 1, where the asked zoom is a small fraction of the top speed, and no decoder can recover that fraction from the bytes. I therefore compare pan and tilt exactly, and zoom, focus and iris by their Sign(). The turbo flag is compared as it is.

Both tests need that comparison, so it goes into one small helper in an unnamed namespace, CompareDrives. A QCOMPARE that fails inside a helper returns only from the helper and not from the calling test. Here the helper call is the last statement in each caller, so nothing runs after a failure, and the failure is still recorded against the current row.

For motion_frames the asked drive comes from DriveFor with the speed SpeedByte(speed) over 0x3F. Using the keypad fraction directly would be wrong, because the byte is a rounded step. Left at 49 has speed byte 1F, so the frame says 31 of 63, while the keypad fraction is 49 of 100, and an exact comparison of those two would fail. With the byte as numerator, the decoded pan has to equal -31/63, which is what the frame really says.

The drive row with pan 100 deserves a check, because it is held to the top. Speed clamps its numerator to its denominator, so the asked pan becomes 63 over 63, the frame carries 3F, and the decoded pan is the top speed as well. Speed equality cross-multiplies, so it does not matter which numerator and denominator the decoder chooses for the same fraction. The row with nothing set is the stop frame, and it should decode to a drive that is still on every axis.

Turbo with a still pan cannot go into the table. The header promises the turbo byte only on a panning drive, so tilt up at the slowest step with pan_turbo set must give FF 01 00 08 00 01 0A, the same bytes as without the flag. Reading that frame back cannot return the flag, and the round trip would fail for a good reason. It gets its own short test, which checks only the bytes.

Received frames need one more case that building cannot produce. The manual's turbo byte is FF, as the comment at the top of the tests says, while this program sends 40. DriveOfFrame is documented to take any pan speed byte beyond the top as the top speed with turbo. I build pan left frames through BuildCommandFrame with data 1 at 3F, 40 and FF. All three must decode to Speed::Full(-1), and only the last two may set pan_turbo. The 3F row pins the boundary, so a comparison that is off by one shows up.

I do not add a row for a tilt byte past the top. The documentation mentions turbo only for the pan, and I would rather not fix a result for tilt that is only implied. For the same reason I leave out frames with turbo in data 1 but no pan bit, because whether the flag is reported there is probably an implementation detail.

Two comments have to follow. The opening comment speaks only of known answers for built frames, so it should mention the drives read back from them. The comment above the drive table should name the iris bits and say that a turbo pan sends 40, since the manual's value is different and a maintainer could otherwise take 40 for a mistake. The program's own code stays as it is, because everything here follows from what its headers already promise.

@@ -1,5 +1,5 @@
 // Frame layout, checksum and speed bytes of every motion frame and of proportional drives,
-// against known answers.
+// against known answers, and the drives read back from those frames.
 //
 // Known answers: the byte layout, the command bits and the checksum rule (bytes 2 to 6 summed
 // modulo 256) of the Pelco D Protocol Manual (Pelco engineering standard TF-0002, version 2
@@ -14,6 +14,21 @@
 #include "protocol/motion_frames.h"
 
 Q_DECLARE_METATYPE(Motion)
+
+namespace {
+
+// Holds a decoded drive against the one its frame was built from. Zoom, focus and iris have no
+// speed in the frame, so only their directions can come back.
+void CompareDrives(const Drive& decoded, const Drive& asked) {
+    QCOMPARE(decoded.pan, asked.pan);
+    QCOMPARE(decoded.tilt, asked.tilt);
+    QCOMPARE(decoded.zoom.Sign(), asked.zoom.Sign());
+    QCOMPARE(decoded.focus.Sign(), asked.focus.Sign());
+    QCOMPARE(decoded.iris.Sign(), asked.iris.Sign());
+    QCOMPARE(decoded.pan_turbo, asked.pan_turbo);
+}
+
+}  // namespace
 
 class TestCommandFrame : public QObject {
     Q_OBJECT
@@ -60,28 +75,48 @@
         QFETCH(int, address);
         QFETCH(int, speed);
         QFETCH(QString, expected);
-        QCOMPARE(FrameToHex(BuildMotionFrame(motion, static_cast<std::uint8_t>(address), speed)),
-                 expected);
+        const CommandFrame frame =
+            BuildMotionFrame(motion, static_cast<std::uint8_t>(address), speed);
+        QCOMPARE(FrameToHex(frame), expected);
+        // The frame says the speed in steps of 3F, not as the keypad's fraction.
+        CompareDrives(DriveOfFrame(frame), DriveFor(motion, Speed(SpeedByte(speed), 0x3F)));
     }
 
     // Several motions share one frame: pan and tilt with their own speeds, zoom and focus bits
-    // beside them.
+    // beside them, and the iris bits. A pan in turbo sends 40, the first byte past the speed range.
     void drive_frames_data() {
         QTest::addColumn<int>("pan");
         QTest::addColumn<int>("tilt");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("focus");
+        QTest::addColumn<int>("iris");
+        QTest::addColumn<bool>("turbo");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("right 0x20, up 0x10") << 0x20 << 0x10 << 0 << 0 << "FF 01 00 0A 20 10 3B";
+        QTest::newRow("right 0x20, up 0x10")
+            << 0x20 << 0x10 << 0 << 0 << 0 << false << "FF 01 00 0A 20 10 3B";
         QTest::newRow("left and down at 0x3F")
-            << -0x3F << -0x3F << 0 << 0 << "FF 01 00 14 3F 3F 93";
+            << -0x3F << -0x3F << 0 << 0 << 0 << false << "FF 01 00 14 3F 3F 93";
         QTest::newRow("speed above 0x3F is held to it")
-            << 100 << 0 << 0 << 0 << "FF 01 00 02 3F 00 42";
-        QTest::newRow("up slowest") << 0 << 1 << 0 << 0 << "FF 01 00 08 00 01 0A";
-        QTest::newRow("right with zoom tele") << 0x3F << 0 << 1 << 0 << "FF 01 00 22 3F 00 62";
-        QTest::newRow("zoom wide, focus far") << 0 << 0 << -1 << 1 << "FF 01 00 C0 00 00 C1";
-        QTest::newRow("focus near is in command 1") << 1 << 0 << 0 << -1 << "FF 01 01 02 01 00 05";
-        QTest::newRow("nothing is the stop") << 0 << 0 << 0 << 0 << "FF 01 00 00 00 00 01";
+            << 100 << 0 << 0 << 0 << 0 << false << "FF 01 00 02 3F 00 42";
+        QTest::newRow("up slowest") << 0 << 1 << 0 << 0 << 0 << false << "FF 01 00 08 00 01 0A";
+        QTest::newRow("right with zoom tele")
+            << 0x3F << 0 << 1 << 0 << 0 << false << "FF 01 00 22 3F 00 62";
+        QTest::newRow("zoom wide, focus far")
+            << 0 << 0 << -1 << 1 << 0 << false << "FF 01 00 C0 00 00 C1";
+        QTest::newRow("focus near is in command 1")
+            << 1 << 0 << 0 << -1 << 0 << false << "FF 01 01 02 01 00 05";
+        QTest::newRow("iris open") << 0 << 0 << 0 << 0 << 1 << false << "FF 01 02 00 00 00 03";
+        QTest::newRow("iris close") << 0 << 0 << 0 << 0 << -1 << false << "FF 01 04 00 00 00 05";
+        // 01 + 05 + 08 + 01 = 0F.
+        QTest::newRow("focus near and iris close share command 1, up slowest")
+            << 0 << 1 << 0 << -1 << -1 << false << "FF 01 05 08 00 01 0F";
+        QTest::newRow("right in turbo")
+            << 0x3F << 0 << 0 << 0 << 0 << true << "FF 01 00 02 40 00 43";
+        // 01 + 0C + 40 + 3F = 8C.
+        QTest::newRow("left in turbo, up at 0x3F")
+            << -0x3F << 0x3F << 0 << 0 << 0 << true << "FF 01 00 0C 40 3F 8C";
+        QTest::newRow("nothing is the stop")
+            << 0 << 0 << 0 << 0 << 0 << false << "FF 01 00 00 00 00 01";
     }
 
     void drive_frames() {
@@ -89,19 +124,50 @@
         QFETCH(int, tilt);
         QFETCH(int, zoom);
         QFETCH(int, focus);
+        QFETCH(int, iris);
+        QFETCH(bool, turbo);
         QFETCH(QString, expected);
-        // The table counts pan and tilt in Pelco's speed steps, zoom and focus by direction.
+        // The table counts pan and tilt in the frame's speed steps, the others by direction.
         Drive drive;
         drive.pan = Speed(pan, 0x3F);
         drive.tilt = Speed(tilt, 0x3F);
         drive.zoom = Speed(zoom, 1);
         drive.focus = Speed(focus, 1);
-        QCOMPARE(FrameToHex(BuildDriveFrame(1, drive)), expected);
+        drive.iris = Speed(iris, 1);
+        drive.pan_turbo = turbo;
+        const CommandFrame frame = BuildDriveFrame(1, drive);
+        QCOMPARE(FrameToHex(frame), expected);
+        CompareDrives(DriveOfFrame(frame), drive);
     }
 
     void stop_frame_checksum_is_the_address() {
         QCOMPARE(FrameToHex(BuildStopFrame(1)), QStringLiteral("FF 01 00 00 00 00 01"));
         QCOMPARE(FrameToHex(BuildStopFrame(64)), QStringLiteral("FF 40 00 00 00 00 40"));
+    }
+
+    // Turbo is a speed of the pan: with the pan still, data 1 stays 00.
+    void turbo_with_a_still_pan_sends_no_pan_speed() {
+        Drive drive;
+        drive.tilt = Speed(1, 0x3F);
+        drive.pan_turbo = true;
+        QCOMPARE(FrameToHex(BuildDriveFrame(1, drive)), QStringLiteral("FF 01 00 08 00 01 0A"));
+    }
+
+    // A received frame may ask for turbo with another byte past 3F than the 40 of built frames.
+    void pan_byte_past_the_top_is_turbo_data() {
+        QTest::addColumn<int>("pan_byte");
+        QTest::addColumn<bool>("turbo");
+        QTest::newRow("3F: the top speed itself") << 0x3F << false;
+        QTest::newRow("40: the first past the top") << 0x40 << true;
+        QTest::newRow("FF: the manual's turbo") << 0xFF << true;
+    }
+    void pan_byte_past_the_top_is_turbo() {
+        QFETCH(int, pan_byte);
+        QFETCH(bool, turbo);
+        const Drive decoded = DriveOfFrame(
+            BuildCommandFrame(1, 0x00, 0x04, static_cast<std::uint8_t>(pan_byte), 0x00));
+        QCOMPARE(decoded.pan, Speed::Full(-1));
+        QCOMPARE(decoded.pan_turbo, turbo);
     }
 
     // Every direction carries the same speed byte: the pan speed in data 1 and the tilt speed in
